The planar decode tests give the clip window with its corners in order and lying on the display. The decoder also accepts the two corners the other way round, and a window that misses the display. Cover both, so a planar-layout regression in either is caught.

In the layout comparison, each planar decode is checked once, with the clip corners passed in the order the case gives them. The interface describes `clip_x1` to `clip_y2` as two opposite corners, inclusive, and also promises a result of 0, with the file not opened, when the window misses the display. Neither promise is exercised here. A decoder that took the first corner as top left without sorting could see a reversed window as empty and return 0 with nothing drawn, and the present checks would not notice.

For the reversed window I reuse the existing cases instead of adding a row to the case table. A new row would pass its reversed corners to the linear decode as well, so a fault shared by the layouts could go unseen. Comparing the reversed planar decode with `linear.indices`, which comes from the window as the case gives it, ties the result to a picture that is already trusted. For example, corners (3, 2) and (29, 150) become (29, 150) and (3, 2), and the same pixels must come back. The register checks that follow still look at `planar`, so they keep their meaning.

The window off the display needs its own test, because the comparison relies on a picture being drawn. I use a display of 320 x 200 and a window from x = 320 to x = 399, which starts one pixel past the right edge. The picture is 400 pixels wide and filled with index 15, so it really has pixels in that window. If the decoder drew them, they would probably spill into the following row in display memory and show up as nonzero indices in the readback.

A result of 0 alone would not tell this apart from a normal decode, so the test also pins a blank picture and the default palette. A file that was opened and decoded would normally load its own colours. I run this for linear-256 too, since the promise does not depend on the layout. I leave `last_error` as failure output only, because the interface describes it in terms of failed calls.

@@ -129,6 +129,13 @@
       ASSERT_EQ(planar.result, 0) << "last error " << planar.last_error;
       EXPECT_EQ(first_difference(planar.indices, linear.indices, width), "");
       EXPECT_EQ(planar.screen->palette, linear.screen->palette);
+      // The clip window is any two opposite corners: the other way round they
+      // cut the picture at the same pixels.
+      const geometry turned{c.g.max_x,   c.g.max_y,   c.g.clip_x2, c.g.clip_y2,
+                            c.g.clip_x1, c.g.clip_y1, c.g.shift_x, c.g.shift_y};
+      const decoded reversed = decode_into(file, layout, turned, kColourDac);
+      EXPECT_EQ(reversed.result, 0) << "last error " << reversed.last_error;
+      EXPECT_EQ(first_difference(reversed.indices, linear.indices, width), "");
       // The planar writers leave the registers in their documented state.
       if (layout == kPlanar16) {
         EXPECT_EQ(planar.screen->planes.map_mask, 0x0F);
@@ -162,6 +169,23 @@
       }
     }
     EXPECT_EQ(first_difference(out.indices, want, g.max_x + 1), "");
+  }
+}
+
+// A clip window just past the right edge, where the picture does have pixels:
+// success, but nothing is drawn and the file's colours are not loaded.
+TEST(PlanarDecode, ClipWindowOffTheDisplayDrawsNothing) {
+  const std::vector<std::uint8_t> pixels(400 * 4, 15);
+  const std::vector<std::uint8_t> blank(320 * 200, 0);
+  test::temp_dir dir;
+  test::write_file(dir / "off.gif", test::simple_gif(400, 4, pixels, 4));
+  const geometry g{319, 199, 320, 0, 399, 199, 0, 0};
+  for (const std::uint16_t layout : {kPlanar16, kLinear256, kUnchained256}) {
+    SCOPED_TRACE("display layout " + std::to_string(layout));
+    const decoded out = decode_into(dir / "off.gif", layout, g, kColourDac);
+    EXPECT_EQ(out.result, 0) << "last error " << out.last_error;
+    EXPECT_EQ(first_difference(out.indices, blank, 320), "");
+    EXPECT_EQ(out.screen->palette, platform::default_palette());
   }
 }
 
